When ShellRun starts an executable file, it splits the parameters text at spaces, so an argument that contains a space cannot be passed: a document called "My notes.txt" reaches the program as two broken pieces. Callers should be able to put double quotes around such a part and have it arrive as one argument without the quotes. An empty quoted part should arrive as an empty argument, and \" should stand for a literal quote. A quote that is never closed stays an ordinary character, and parameters without any double quote must be split as they are today.

ShellRun takes the parameters of a program as one QString and has to turn them into the argument list that QProcess::startDetached expects. Today it does that with parameters.split(u' ', Qt::SkipEmptyParts). A space is therefore always a separator, and the caller has no means of saying that a particular space belongs to an argument. File names and titles with spaces are ordinary input for a desktop program, so this is a real limit of the function and not a rare corner.

Take the parameters --title "My notes" a.txt as an example. The present call gives four arguments: --title, then "My with a leading quote, then notes" with a trailing quote, then a.txt. The quotes that were meant to group the words are handed to the program as text. With the new splitting the same string gives three arguments: --title, My notes and a.txt. Quotes may also begin in the middle of a part, so --name="My notes" becomes the single argument --name=My notes.

ShellRun could take a QStringList instead, which would avoid parsing altogether. That changes its signature, though, and the declaration and callers would have to follow. Keeping the one string and giving double quotes a meaning leaves the signature alone, and a caller that needs no quoting has nothing to change.

Qt already offers QProcess::splitCommand, and I consider it first. It does not fit for three reasons. It separates at any white space, whereas the present code separates only at the space character, so a tab inside a parameter would suddenly split it. It drops an empty quoted part, so there would be no way to pass an empty argument. It also writes a literal quote as three quotes in a row, which is easy to get wrong. A small SplitParameters in the anonymous namespace lets me keep the present rule for spaces exactly and add only the quoting.

The function walks through the text once and collects the current argument. The flag started records whether an argument has begun, and it is separate from the argument's text, because "" begins an argument that has no characters. With -o "" b the present code passes two literal quote characters as the second argument, while the new code passes an empty string there. Outside quotes, a space ends the argument only if one has started. That is why a  b still gives two arguments, and leading or trailing spaces still add nothing.

An unclosed quote needs a decision. Treating the rest of the text as quoted would merge arguments that are separate now. For 5" x the present result is 5" and x, and I want to keep that. HasClosingQuote therefore checks, before a quoted part is opened, that an unescaped quote follows; if there is none, the quote is copied as an ordinary character. The check stops at the first closing quote it finds, so it does not make long parameter strings expensive.

Once quotes group text, a caller needs a way to pass a quote character itself, and \" serves for that both inside and outside a quoted part. Any other backslash stays as it is, so a pattern such as \d+ is unaffected. One consequence is that a quoted part cannot end in a backslash, because the \" would be read as a literal quote. The backslash can be written after the closing quote instead, since text that touches a quoted part joins the same argument.

Some callers would notice the difference. A string with a matched pair of quotes used to deliver those quotes to the program and now delivers the text between them, so "hi" arrives as hi. Two separate inch marks, as in 5" 6", now form a pair and give the one argument 5 6. Likewise, \" used to arrive with its backslash and now arrives as a plain quote. This is what giving quotes a meaning amounts to, but it is worth checking whether any caller relies on literal quotes. Without a double quote in the text, neither the quote branch nor the escape branch can be reached, and the result is the same as before.

Only the branch for executable regular files uses the parameters. The call to QDesktopServices::openUrl below it ignores them, and I leave that alone. The comment in ShellRun describes the splitting, so it has to mention the quotes, and the description at the top of the file gains a sentence about them. The header's description of ShellRun probably speaks of the splitting as well and should be checked later; its declaration stays valid.

A test should go through ShellRun, since the splitter is local to this file. An executable script that writes each argument on its own line to a file is enough, as long as the test waits for that file, because the program starts detached. It should pin down a quoted part with a space, quotes in the middle of an argument, an empty quoted part, an escaped quote and an unclosed quote. The unquoted a  b belongs there too, as proof that the old splitting still holds.

@@ -1,6 +1,7 @@
 /*
  * GUI file helpers. They start programs or open files through the desktop, ask for file names and
  * colours through Questions() and return absolute paths, and report whether Ctrl or Shift is down.
+ * The parameters of a started program may hold double-quoted parts with spaces in them.
  * Tests can replace the real key state.
  */
 #include "shell/FileUtilsGui.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +23,55 @@
 
 QString DefaultFileTypes() {
     return QCoreApplication::translate("FileUtils", "Text files (*.txt)|*.txt|All files (*.*)|*.*");
+}
+
+// True when the characters at pos are \" (a quote meant as itself).
+bool IsEscapedQuote(const QString& text, qsizetype pos) {
+    return text.at(pos) == u'\\' && pos + 1 < text.size() && text.at(pos + 1) == u'"';
+}
+
+// True when a quote that is not escaped stands at pos or later.
+bool HasClosingQuote(const QString& text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        if (IsEscapedQuote(text, pos))
+            ++pos;
+        else if (text.at(pos) == u'"')
+            return true;
+    }
+    return false;
+}
+
+// Splits the parameters of a program at spaces, dropping empty parts. Spaces between double
+// quotes do not split and the quotes themselves are taken away, so "my file" is one argument
+// and "" an empty one. \" gives a quote character; any other backslash, and a quote that is
+// never closed, are ordinary characters.
+QStringList SplitParameters(const QString& parameters) {
+    QStringList arguments;
+    QString argument;
+    bool started = false; // also true for an argument that is empty so far, after a quote
+    bool quoted = false;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (IsEscapedQuote(parameters, i)) {
+            argument += u'"';
+            ++i;
+        } else if (c == u'"' && (quoted || HasClosingQuote(parameters, i + 1))) {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+    }
+    if (started)
+        arguments += argument;
+    return arguments;
 }
 
 Qt::KeyboardModifiers KeyState() {
@@ -33,11 +84,12 @@
     Q_UNUSED(showMode); // windows of started programs are always shown normally here
     const QFileInfo info(fileName);
     // An executable regular file is started detached, with its parameters split at spaces and
-    // empty parts dropped, so "a  b" gives two arguments. Anything else is opened through the
-    // desktop, with relative names taken against folder.
+    // empty parts dropped, so "a  b" gives two arguments; double quotes inside the parameters
+    // keep a part with spaces together (see SplitParameters). Anything else is opened through
+    // the desktop, with relative names taken against folder.
     if (info.isFile() && info.isExecutable()) {
-        return QProcess::startDetached(info.absoluteFilePath(),
-                                       parameters.split(u' ', Qt::SkipEmptyParts), folder);
+        return QProcess::startDetached(info.absoluteFilePath(), SplitParameters(parameters),
+                                       folder);
     }
     return QDesktopServices::openUrl(QUrl::fromUserInput(fileName, folder, QUrl::AssumeLocalFile));
 }
